A tool that checks save states has to follow `savestate_save` or `savestate_load` with a separate `state_hash` request, because neither reply says what memory the file left behind. Let both commands take an optional numeric `"with_hash"`. When it is non-zero, a successful reply carries a `"state"` object with the same members `state_hash` reports: `cycles`, `iwram`, `ewram`, `vram`, `pal`, `oam` and `hash`. If the bus is missing, or the run does not pause for state files, such a request gets an error before any file is touched. Requests without it, and `state_hash` itself, must answer exactly as today.

The save reply today has `ok`, `saved` and, where `state_files_pause` is set, `"run":"paused"`. The load reply has `ok`, `pc`, `frame` and the same optional `run`. Neither says anything about memory contents. A tool that wants to know whether a load brought back what the save wrote must send `state_hash` after each of them and pair the answers itself.

The hash already exists, but it is locked inside `state_hash`. That function gathers five region hashes and the cycle clock into `words`, serialises them into `summary`, and writes the JSON, all in one lambda passed to `on_machine`. No other handler can reuse any part of it. The real work is therefore to split it into a computation and a writer, and then to call both from the two state file commands.

I keep the computation in `hash_machine`, which returns a `MachineHash` holding the six words and the hash over them. The order of the words matters: iwram, ewram, vram, palette, oam, then cycles, each laid down low byte first in a 48-byte buffer. The comment on `kHashStart` says that tools have recorded hashes, so neither this order nor the start value may move. The loops over words and bytes stay the same apart from their names.

The writer, `add_machine_hash`, emits `cycles` first, then the regions in word order, then `hash`. That is the member order `state_hash` uses now, so its reply stays identical byte for byte. The region names go into a small table, `kRegionNames`, and `kSummaryWords` becomes `kRegionCount + 1`. The names, the loop in the writer and the number of words then share one count, which is still 6 words for the summary.

Reading the hash needs the machine, so `read_machine_hash` wraps `hash_machine` in `on_machine` and reports whether the body ran. When the machine cannot be reached, `on_machine` puts its error in the reply and does not run the body. The caller must then return without writing anything more, and the boolean is there for that. `state_hash` uses the same helper, so only the hashing happens under `on_machine` and the JSON is written afterwards.

I ask for the hash through an argument rather than adding it to every reply. Clients may compare the current replies literally, and hashing all the regions means a pass over roughly 395,000 bytes that most callers do not need. `extract_uint` is the scanner the other numeric arguments go through, so `"with_hash":1` turns the hash on, while 0 or an absent key leaves it off. A value that is not a number should count as absent. The client can tell, because the reply then has no `state` object.

The delicate case is a run that does not park the guest. With `state_files_pause` false, the guest may execute more slices between the end of the save callback and the moment the hash is read. The hash would then describe a later machine than the one in the file, and a later comparison would fail for no good reason. I considered returning it anyway and letting `cycles` hint at the drift, but the client has no cycle count from the file to compare it with.

Running the save callback inside `on_machine` would close that gap in principle. However, in a "--tcp" run the callback itself parks the guest, and asking for that from the guest's own thread could probably deadlock. I prefer to refuse the request with a clear message. Someone who has paused such a run by hand can still send `state_hash` separately and get a correct answer.

Both refusals belong before the callback. If `hash_argument` complained about a missing bus only after `ctx.savestate_save` had returned, the client would get an error although the file had been written. On the load side it would be worse, because the machine would already have been replaced. So the check runs directly after `path_argument`, which also means that a request with a bad path still gets the path error first.

One late error remains on the save side. If `on_machine` fails after the file is written, the reply is that error although the save succeeded. The load handler already behaves this way for `pc` and `frame`. Since the hash is accepted only where the guest is left parked, and `with_machine` runs its body at once for a parked guest, I do not expect this in practice, and I see no reason to invent a partial reply for it.

In the load handler I compute the hash inside the existing `on_machine` body rather than through `read_machine_hash`. The `pc`, the `frame` and the hash then come from one visit to the machine and describe the same instant. The save handler has no such body, so it uses the helper before it starts writing the reply.

Take a save of `a.st` with `"with_hash":1` in a run that pauses. Today the key is ignored and the reply is `{"ok":true,"saved":"a.st","run":"paused"}`. With the new code, a `"state":{"cycles":...,"iwram":"...",...,"hash":"..."}` object stands between `saved` and `run`, each hash having 16 hexadecimal digits. The same request with `"with_hash":0`, or without the key, still gives the shorter reply. With `state_files_pause` false, the request with 1 gets the refusal and the callback is not called.

I nest the values under `state` instead of placing them beside `saved` or `pc`. The load reply already has members of its own, and a nested object lets a client compare the two sides as a unit. It also shows which region differs, which a lone summary hash would not. Whether the cycle clock is restored by a load still has to be checked. If it is not, `cycles` and `hash` would differ between save and load while the five region hashes agree, and the nested form makes that readable.

Tests should pin `state_hash` on a bus with known contents against its present text, since that output must not move. They should also check that a save followed by a load with `"with_hash":1` gives equal region hashes, and that the `state` object matches a following `state_hash`. For the refusals, a callback that counts its calls should still read zero after a request with no bus and after one with `state_files_pause` false. Finally, both commands without the key should be compared with their current replies.

@@ -1,5 +1,6 @@
 // Machine state as a whole: the memory hash, registers, counters, the miss summary, and the
-// save-state and footprint files.
+// save-state and footprint files. A save or load asked with "with_hash" also reports the memory
+// hash of the state it leaves.
 #include "debug/server/debug_commands.h"
 #include "gba/bus/gba_bus.h"
 
@@ -10,7 +11,10 @@
 // it is kept even though it is not the published offset basis.
 constexpr std::uint64_t kHashStart = 0x14650FB0739D0383ull;
 constexpr std::uint64_t kHashPrime = 0x100000001B3ull;
-constexpr std::size_t kSummaryWords = 6;  // five regions and the cycle clock
+constexpr std::size_t kRegionCount = 5;
+constexpr std::size_t kSummaryWords = kRegionCount + 1;  // the regions and the cycle clock
+// The reply members of the region hashes, in the order of the summary words.
+constexpr const char* kRegionNames[kRegionCount] = {"iwram", "ewram", "vram", "pal", "oam"};
 constexpr int kHashDigits = 16;
 constexpr int kRegisterCount = 16;
 
@@ -28,6 +32,37 @@
   return hash_bytes(memory.data(), memory.size());
 }
 
+struct MachineHash {
+  std::uint64_t words[kSummaryWords] = {};  // the region hashes, then the cycle clock
+  std::uint64_t summary = 0;                // over the words, each low byte first
+};
+
+// Only where the machine may be touched.
+MachineHash hash_machine(const gba::GbaBus& bus) {
+  const std::uint64_t cycles = g_runtime_cycles;
+  MachineHash hash{{hash_memory(bus.iwram), hash_memory(bus.ewram), hash_memory(bus.vram),
+                    hash_memory(bus.palette), hash_memory(bus.oam), cycles},
+                   0};
+  std::uint8_t bytes[kSummaryWords * sizeof(std::uint64_t)];
+  for (std::size_t i = 0; i < kSummaryWords; ++i) {
+    for (std::size_t b = 0; b < sizeof(std::uint64_t); ++b) {
+      bytes[i * sizeof(std::uint64_t) + b] = static_cast<std::uint8_t>(hash.words[i] >> (8 * b));
+    }
+  }
+  hash.summary = hash_bytes(bytes, sizeof bytes);
+  return hash;
+}
+
+// False, with the error in reply, when the machine could not be reached. Needs ctx.bus.
+bool read_machine_hash(const Context& ctx, std::string& reply, MachineHash& hash) {
+  bool done = false;
+  on_machine(ctx, reply, [&] {
+    hash = hash_machine(*ctx.bus);
+    done = true;
+  });
+  return done;
+}
+
 // A path with a NUL byte in it would name one file to the system and echo another.
 bool path_argument(std::string_view line, std::string& reply, std::string& path) {
   if (!extract_string(line, "\"path\"", path) || path.empty()) {
@@ -41,7 +76,37 @@
   return true;
 }
 
+// Whether a save or load is to report the memory hash. Where the guest runs on after a state
+// file the hash could belong to a later moment than the file, so it is refused there.
+bool hash_argument(const Context& ctx, std::string_view line, std::string& reply, bool& with_hash) {
+  std::uint64_t number = 0;
+  with_hash = extract_uint(line, "\"with_hash\"", number) && number != 0;
+  if (!with_hash) return true;
+  if (ctx.bus == nullptr) {
+    emit_error(reply, "bus unavailable");
+    return false;
+  }
+  if (!ctx.state_files_pause) {
+    emit_error(reply, "with_hash needs a run that pauses for state files");
+    return false;
+  }
+  return true;
+}
+
 std::uint64_t read_counter(const std::uint64_t* counter) { return counter != nullptr ? *counter : 0; }
+
+// The members of a memory hash, into the object being written.
+void add_machine_hash(JsonWriter& w, const MachineHash& hash) {
+  w.member("cycles", hash.words[kRegionCount]);
+  for (std::size_t i = 0; i < kRegionCount; ++i) w.key(kRegionNames[i]).hex(hash.words[i], kHashDigits);
+  w.key("hash").hex(hash.summary, kHashDigits);
+}
+
+void add_state_member(JsonWriter& w, const MachineHash& hash) {
+  w.key("state").begin_object();
+  add_machine_hash(w, hash);
+  w.end_object();
+}
 
 // Where a save or load stops a guest that was running, the reply says how it left the guest.
 void add_run_after_state_file(const Context& ctx, JsonWriter& w) {
@@ -52,25 +117,12 @@
 
 void state_hash(const Context& ctx, std::string& reply) {
   if (ctx.bus == nullptr) return emit_error(reply, "bus unavailable");
-  const gba::GbaBus& bus = *ctx.bus;
-  on_machine(ctx, reply, [&] {
-    const std::uint64_t cycles = g_runtime_cycles;
-    const std::uint64_t words[kSummaryWords] = {hash_memory(bus.iwram),   hash_memory(bus.ewram),
-                                                hash_memory(bus.vram),    hash_memory(bus.palette),
-                                                hash_memory(bus.oam),     cycles};
-    std::uint8_t summary[kSummaryWords * sizeof(std::uint64_t)];
-    for (std::size_t w = 0; w < kSummaryWords; ++w) {
-      for (std::size_t b = 0; b < sizeof(std::uint64_t); ++b) {
-        summary[w * sizeof(std::uint64_t) + b] = static_cast<std::uint8_t>(words[w] >> (8 * b));
-      }
-    }
-    JsonWriter w(reply);
-    w.begin_object().member("ok", true).member("cycles", cycles);
-    w.key("iwram").hex(words[0], kHashDigits).key("ewram").hex(words[1], kHashDigits);
-    w.key("vram").hex(words[2], kHashDigits).key("pal").hex(words[3], kHashDigits);
-    w.key("oam").hex(words[4], kHashDigits).key("hash").hex(hash_bytes(summary, sizeof summary), kHashDigits);
-    w.end_object();
-  });
+  MachineHash hash;
+  if (!read_machine_hash(ctx, reply, hash)) return;
+  JsonWriter w(reply);
+  w.begin_object().member("ok", true);
+  add_machine_hash(w, hash);
+  w.end_object();
 }
 
 void registers(const Context& ctx, std::string& reply) {
@@ -100,11 +152,15 @@
 void savestate_save(const Context& ctx, std::string_view line, std::string& reply) {
   if (!ctx.savestate_save) return emit_error(reply, "savestate_save callback not wired");
   std::string path;
-  if (!path_argument(line, reply, path)) return;
+  bool with_hash = false;
+  if (!path_argument(line, reply, path) || !hash_argument(ctx, line, reply, with_hash)) return;
   std::string error;
   if (!ctx.savestate_save(path, error)) return emit_error(reply, error.empty() ? "savestate_save failed" : error);
+  MachineHash hash;
+  if (with_hash && !read_machine_hash(ctx, reply, hash)) return;
   JsonWriter w(reply);
   w.begin_object().member("ok", true).member("saved", path);
+  if (with_hash) add_state_member(w, hash);
   add_run_after_state_file(ctx, w);
   w.end_object();
 }
@@ -112,12 +168,14 @@
 void savestate_load(const Context& ctx, std::string_view line, std::string& reply) {
   if (!ctx.savestate_load) return emit_error(reply, "savestate_load callback not wired");
   std::string path;
-  if (!path_argument(line, reply, path)) return;
+  bool with_hash = false;
+  if (!path_argument(line, reply, path) || !hash_argument(ctx, line, reply, with_hash)) return;
   std::string error;
   if (!ctx.savestate_load(path, error)) return emit_error(reply, error.empty() ? "savestate_load failed" : error);
   on_machine(ctx, reply, [&] {
     JsonWriter w(reply);
     w.begin_object().member("ok", true).member("pc", program_counter(ctx)).member("frame", frame_number(ctx));
+    if (with_hash) add_state_member(w, hash_machine(*ctx.bus));
     add_run_after_state_file(ctx, w);
     w.end_object();
   });
